When a gene has so many copies that more than 256 candidate pairs are left, `CopyPairing` sorts both sides by fingerprint and pairs them position by position. One copy missing from one genome can shift every later pair, so copies with identical surroundings end up with strangers. Their neighbours also gain nothing from these pairs.

Such genes should pair copies by how far their surroundings agree: both sides first, then one side, and plain fingerprint order only for the rest. Pairs made this way should also carry over to neighbouring genes. Genes with fewer candidates should keep being scored as today.

The weak spot is the branch of `pairByContext` that runs when `leftA_.size() * leftB_.size()` exceeds `maxScoredCandidates`, which is 256. It sorts both lists with `byFingerprint`, pairs `leftA_[k]` with `leftB_[k]` up to the shorter length, sets `uncertain_[g]` and leaves the loop. At no point does it check whether the two copies it joins have equal fingerprints.

A fingerprint is a hash, so its order says nothing about similarity. Two copies either have the same fingerprint, which means the same genes and ends up to four genes away, or they have unrelated values. Pairing by rank is therefore right only while both sorted lists hold the same values at the same positions. One value present on one side only breaks that alignment for every later rank, until another difference happens to restore it.

Take 20 copies left in `a`, with distinct fingerprints f1 < f2 < ... < f20, and 19 left in `b`, with f2 to f20. That makes 380 candidates, so the bulk branch runs. Under the present lines f1 is paired with f2, f2 with f3, and so on up to f19 with f20, and the f20 copy of `a` stays alone. All 19 pairs join copies with different surroundings, although 19 perfect pairs exist. The wanted result is those 19 pairs, with f1 left without a partner.

The second weakness is that the branch never touches `queue_`. The scored path calls `queue_.assign(1, bestX)` and then `spread()` for each pair it makes, so neighbouring copies of other genes follow. Pairs made in bulk give their neighbours nothing. The description of `byContext` in the header promises that copies with paired neighbours pair with each other, and that the remainder pairs by how many neighbours agree and only then by fingerprint. The bulk branch keeps neither promise.

Raising 256 is not a good answer. The scored path compares all candidates again for every pair it makes, and a gene with a hundred copies on each side would start at 10000 candidates. The bulk branch exists to avoid that cost, so I want to keep it cheap and give it a meaningful criterion. Sorting by a key and merging the two sorted lists finds every agreeing group without enumerating candidates.

Matching equal full fingerprints alone would solve the example, but it is too strict as the only criterion. A single gene changed four places away alters the fingerprint, and such a copy would fall straight back to rank order. So I relax the requirement in steps: both ends agreeing four genes out, then two, then one; after that a single end agreeing over four, two or one genes; and finally no requirement at all. Both ends come before one end because two agreeing neighbours count for more than one, which is also how `agreement` ranks candidates in the scored path.

`fingerprintOf` already walks each end separately, with `fingerprintRounds` as the limit for both. Letting the limit differ by end gives every key I need from the same walk. A limit of zero for an end mixes in only the constant for that end, so it demands nothing there. The default reach stays four on both sides, so the values stored in `Occurrence::fingerprint` stay exactly as they are. That matters because `byFingerprint` orders by them, and probably other steps of the pairing do too.

Each reach is used twice. The first time it pairs only copies whose key occurs exactly once among the copies left on each side, because those pairs are unambiguous, and then it spreads from them. The second time it takes groups where the key repeats and pairs as many copies as the smaller group holds, in order of fingerprint and then place. Doing the unambiguous ones first lets their spreading settle some of the repeated ones through real neighbours before any tie is broken by place.

After each step control returns to the top of the loop, which collects the copies still left. If their product is now at most 256, the scored path takes over. For example, suppose each side has 20 copies left and 17 of them have distinct fingerprints found on both sides. The present lines pair all 400 candidates' worth by rank. With the new lines the first step pairs the 17, and at most 3 by 3, so 9 candidates, are left for scoring by neighbours. That is a better outcome than finishing the gene in bulk.

The loop has to terminate without running past the table. Its last entry has a reach of zero on both ends, so every copy of the gene gets the same key. With repeated keys allowed, that step pairs as many copies as the smaller side has left, one of the lists comes out empty, and the existing check breaks out. Ten entries used twice make at most 20 steps per gene, each a walk of at most four genes per end plus a sort of the copies left. The final step is also today's behaviour, rank order by fingerprint, applied only to copies that agree at neither end.

The two sorts by `byFingerprint` move below the branch, because only the scored path still needs them; the bulk steps sort their own keyed lists. I keep `uncertain_[g] = true` as it is. A product above 256 needs at least 17 copies on one side, and the header limits the retrying of alternatives to genes with at most `maxTriedCopies`, which is 4, on each side. The flag therefore should make no difference here, but true is the honest value, since a step may break ties.

A caller notices different pairings, and hence possibly different renumbered codes and distances, for genes that leave more than 256 candidates, and for genes near them that now receive pairs through spreading. Where no gene reaches that limit, the branch is not entered and the scored path sees the same sorted lists as before. Ties between copies with equal keys and equal fingerprints are still broken by place, as `byFingerprint` does today, so a circle made of one repeated unit can still depend on where it is written to start.

I considered storing the keys for each reach in `Occurrence`, but that would enlarge a struct that callers keep for every structure, for the sake of a rare case. Computing them only for the copies left costs little. The keyed lists are local vectors for the same reason: the branch is rare, so allocating there should be acceptable, even though the class reuses its memory elsewhere.

A test should use a gene with 20 copies in one structure and 19 in the other, whose neighbours are themselves repeated, so that single-copy anchors do not settle everything first. It should check through `byContext` that each copy of the smaller side is paired with the one having the same fingerprint. A second case should alter one neighbour of a copy and expect the pair to hold through the other end. A third should check that a neighbouring repeated gene follows the bulk pairs, and that the number of pairs still equals the smaller count.

@@ -13,7 +13,28 @@
 // Rounds of fingerprint refinement: each takes in the neighbours one gene further away.
 constexpr int fingerprintRounds = 4;
 
-// Beyond this many candidate pairs of one gene, what is left pairs by fingerprint alone.
+// How many genes away from end 0 and from end 1 of a gene its fingerprint reaches.
+struct Reach {
+    int rounds[2];
+};
+constexpr Reach fullReach{{fingerprintRounds, fingerprintRounds}};
+
+// How far the surroundings of two copies must agree for them to pair in bulk, step by step: at
+// both ends, then at one, ever nearer; the last step asks for nothing.
+constexpr Reach bulkReaches[] = {
+    fullReach,
+    {{2, 2}},
+    {{1, 1}},
+    {{fingerprintRounds, 0}},
+    {{0, fingerprintRounds}},
+    {{2, 0}},
+    {{0, 2}},
+    {{1, 0}},
+    {{0, 1}},
+    {{0, 0}},
+};
+
+// While more candidate pairs of one gene than this are left, its copies pair in bulk.
 constexpr std::size_t maxScoredCandidates = 256;
 
 uint64_t mix(uint64_t seed, uint64_t value) {
@@ -31,13 +52,14 @@
     };
 }
 
-uint64_t fingerprintOf(const std::vector<CopyPairing::Occurrence>& occurrences, std::size_t x) {
+uint64_t fingerprintOf(std::span<const CopyPairing::Occurrence> occurrences, std::size_t x,
+                       const Reach& reach = fullReach) {
     uint64_t value = mix(0, static_cast<uint64_t>(occurrences[x].gene));
     for (std::size_t end = 0; end < 2; ++end) {
         value = mix(value, end + 5);
         std::size_t at = x;
         std::size_t leaving = end;
-        for (int step = 0; step < fingerprintRounds; ++step) {
+        for (int step = 0; step < reach.rounds[end]; ++step) {
             const std::size_t n = occurrences[at].neighbour[leaving];
             if (n == CopyPairing::none) {
                 value = mix(value, 1);
@@ -49,6 +71,58 @@
         }
     }
     return value;
+}
+
+// A copy left to pair in bulk; copies of equal `key` agree as far as the step asks.
+struct BulkCopy {
+    uint64_t key = 0;
+    uint64_t fingerprint = 0;
+    std::size_t at = 0;
+};
+
+// The copies `left` of `side` ordered by their keys for `reach`, then by fingerprint and place.
+std::vector<BulkCopy> bulkCopies(std::span<const CopyPairing::Occurrence> side,
+                                 const std::vector<std::size_t>& left, const Reach& reach) {
+    std::vector<BulkCopy> result;
+    result.reserve(left.size());
+    for (const std::size_t x : left)
+        result.push_back({fingerprintOf(side, x, reach), side[x].fingerprint, x});
+    std::sort(result.begin(), result.end(), [](const BulkCopy& p, const BulkCopy& q) {
+        return std::tie(p.key, p.fingerprint, p.at) < std::tie(q.key, q.fingerprint, q.at);
+    });
+    return result;
+}
+
+// How many copies from `first` on share its key.
+std::size_t runLength(const std::vector<BulkCopy>& copies, std::size_t first) {
+    std::size_t last = first;
+    while (last < copies.size() && copies[last].key == copies[first].key) ++last;
+    return last - first;
+}
+
+// The pairs (copy of `a`, copy of `b`) of equal key: those whose key is held once on each side
+// or, when `repeated`, as many of every key as the side with fewer holds, in order.
+std::vector<std::pair<std::size_t, std::size_t>> bulkPairs(const std::vector<BulkCopy>& a,
+                                                           const std::vector<BulkCopy>& b,
+                                                           bool repeated) {
+    std::vector<std::pair<std::size_t, std::size_t>> result;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].key != b[j].key) {
+            ++(a[i].key < b[j].key ? i : j);
+            continue;
+        }
+        const std::size_t m = runLength(a, i);
+        const std::size_t n = runLength(b, j);
+        if (repeated || (m == 1 && n == 1)) {
+            for (std::size_t k = 0; k < std::min(m, n); ++k)
+                result.emplace_back(a[i + k].at, b[j + k].at);
+        }
+        i += m;
+        j += n;
+    }
+    return result;
 }
 
 }  // namespace
@@ -192,6 +266,8 @@
     uncertain_.assign(geneCount_, false);
     // Genes held at most once on each side are paired as anchors or not at all.
     for (const std::size_t g : copiedGenes_) {
+        // Each reach serves two steps: keys held once on each side, then repeated ones.
+        std::size_t bulkStep = 0;
         for (;;) {
             leftA_.clear();
             leftB_.clear();
@@ -200,14 +276,22 @@
             for (const std::size_t y : genesInB_[g])
                 if (partnerOfB_[y] == unpaired) leftB_.push_back(y);
             if (leftA_.empty() || leftB_.empty()) break;
+            if (leftA_.size() * leftB_.size() > maxScoredCandidates) {
+                // The last step leaves no candidate, so `bulkStep` stays within the table.
+                const Reach& reach = bulkReaches[bulkStep / 2];
+                const auto pairs = bulkPairs(bulkCopies(inA_, leftA_, reach),
+                                             bulkCopies(inB_, leftB_, reach), bulkStep % 2 == 1);
+                ++bulkStep;
+                for (const auto& [x, y] : pairs) {
+                    pair(x, y);
+                    queue_.push_back(x);
+                }
+                spread();
+                uncertain_[g] = true;
+                continue;
+            }
             std::sort(leftA_.begin(), leftA_.end(), byFingerprint(inA_));
             std::sort(leftB_.begin(), leftB_.end(), byFingerprint(inB_));
-            if (leftA_.size() * leftB_.size() > maxScoredCandidates) {
-                for (std::size_t k = 0; k < std::min(leftA_.size(), leftB_.size()); ++k)
-                    pair(leftA_[k], leftB_[k]);
-                uncertain_[g] = true;
-                break;
-            }
             // The pair whose neighbours agree most, the first in fingerprint order. It is certain
             // when it is the only candidate left, or when both neighbours agree and no other
             // candidate of either copy does so too.
